Pictures copied between X programs can arrive damaged. When a bare DIB is offered as a BMP file, the pixel position in the file header is wrong for three kinds: 12-byte headers, 40-byte headers with compression 6, and pictures above 8 bits that carry a colour table. In the other direction, a BMP file may leave spare bytes before its pixels, and the resulting DIB then shows those bytes as picture. Both conversions should put the pixels where a reader expects them, and a colour profile in a 124-byte header must still be found. Files without spare bytes should convert as today.

A BMP file is a 14-byte file header followed by a DIB, and the last field of that file header says where the pixels start. A bare DIB has no such field. Its reader has to derive the position from the DIB header, the channel masks and the colour table. Both conversions therefore depend on the same calculation, but today only dib_to_bmp_file performs it, and it covers only some kinds of DIB. bmp_file_to_dib ignores the position altogether.

The first gap in dib_to_bmp_file is the old 12-byte header. The present code reads the bit count at byte 14 and the compression at byte 16 whatever the header size is. In a 12-byte header the bit count stands at byte 10, and the header ends before byte 14. So the code interprets colour table or pixel bytes as header fields. The colour table of this kind also has three bytes per entry, whereas the present code multiplies by four.

An 8-bit picture with a 12-byte header and a grey ramp as its table shows the effect. The first entry is 0, 0, 0 and the second is 1, 1, 1, so the two bytes at position 14 are 0 and 1, which read as a bit count of 256. That is above 8, and the header is not 40 bytes long, so table stays 0 and the file says that the pixels start at 14 + 12 = 26. That is where the colour table starts. The right value is 14 + 12 + 3 * 256 = 794, and the new calculation gives it.

The second gap concerns masks. With a 40-byte header, compression 3 means that three masks of four bytes follow the header, and the present code adds 12 for them. Compression 6 means four masks, the fourth being for alpha, and the present code adds nothing. A 32-bit picture of that kind gets 54 today and needs 14 + 40 + 16 = 70. Longer headers hold the masks inside themselves, so the condition on the 40-byte header has to stay for both values.

The third gap is the colour count above 8 bits. Such a picture needs no table, but its header may still announce one as a hint for displays with few colours, and then the table really lies between the header or masks and the pixels. Today used is consulted only when bits is at most 8. A 24-bit picture with 16 announced colours gets 54, although its pixels start at 54 + 64 = 118. I count the announced entries at every depth and keep the default of 1 << bits for depths up to 8 only.

The reverse direction has a different fault. bmp_file_to_dib checks the signature and returns everything after byte 14. That is right only if the pixels follow the tables directly. The format lets a writer place them later, for example on an aligned address, and the file header records this. Once the file header is gone, nobody can tell that there was a gap.

Take a 24-bit file with a 40-byte header whose pixels start at 64 instead of 54. The present result has its pixels at byte 50, while a reader of the DIB looks at byte 40. The ten spare bytes become the first pixels, and everything after them shifts by ten bytes, which is not a multiple of three, so the colour channels shift too. With the new lines the pixels stand at byte 40 and the ten bytes stand at the end.

I put the calculation into one helper, dib_pixel_offset, and let both conversions call it. A separate version in bmp_file_to_dib could disagree with the writer about the position, and then a DIB that goes out and comes back would be rearranged. With a single helper, the position that dib_to_bmp_file writes equals the expected position, no gap is found, and the DIB comes back unchanged. The existing test that compares bmp_file_to_dib(bmp) with c.dib probably relies on exactly this.

For the gap itself I considered simply deleting the bytes. The 124-byte header makes this risky, because it can refer to a colour profile by its distance from the start of the header, and a writer may have placed that profile between the tables and the pixels. Deleting the gap would lose it. Moving the gap behind everything else keeps every byte and the same total size, and it puts such a profile after the pixels, which is where a packed DIB normally has it.

The profile position then needs correcting, since the data around it moves. If the profile lies at or after the old pixel position, it moves forward by the length of the gap. If it starts inside the gap, it moves back by the number of bytes from the pixels to the end. For example, with the header ending at 124, pixels at 134 and a profile at 434, the new position is 424. With a profile at 124, pixels at 624 and 300 bytes from there to the end, it is also 424. I change the field only for the embedded and linked colour spaces, because the others give it no meaning.

Malformed input has to stay harmless, as these bytes come from other programs. A colour count near the 32-bit limit, multiplied by four, wraps in 32-bit arithmetic and could give a small expected position. The helper therefore returns a 64-bit value, and such a count simply lands beyond any recorded position. dib_to_bmp_file narrows the sum when it writes the field, which gives the same low 32 bits as the present arithmetic does.

bmp_file_to_dib rearranges only when three things hold: the expected position is at least 12, the recorded position lies after the expected one, and it lies before the end of the file. A position of 0, one that is too early or one past the end gives the same result as today, namely everything after the first 14 bytes. I do not want to turn these into errors, because files with a careless position field convert today. The first condition also ensures that the header size can be read when the profile is corrected, and a 124-byte header is complete whenever a gap has been found behind it.

Callers need no change. The clipboard code returns the result of bmp_file_to_dib directly and offers the output of dib_to_bmp_file as image/bmp, and both signatures and the failure message stay the same. What callers can notice is a different pixel position for the three kinds of DIB above, and a rearranged DIB for files with a gap. The familiar values of 54, 1078 and 66 stay, and I keep them, each less the 14 bytes of the file header, as examples in the comment on the helper.

Tests should pin the positions 794, 70 and 118 for the three kinds, next to the values that must not move. For the reverse direction I would check the 24-bit file with ten spare bytes, both profile placements, and a position past the end that leaves the data alone. A round trip for each kind of header would show that the two functions agree. A DIB shorter than four bytes deserves a case as well, because it has no readable header size and must still give a position of 14.

@@ -3,7 +3,8 @@
  * lists as drop blocks, URI lists or GNOME's copied-files text, text as UTF-16LE or Latin-1, and
  * pictures as bare DIBs or BMP files. The functions share no state. Both URI readers go through
  * uri_lines_to_paths, which drops unusable lines, while both URI writers go through file_uri,
- * which fails on a relative path.
+ * which fails on a relative path. Both picture functions ask dib_pixel_offset where the pixels of a
+ * bare DIB have to start.
  */
 #include "platform/x11/formats_x11.h"
 
@@ -22,6 +23,27 @@
 
 // Five 32-bit fields, as build_file_drop writes them: 5 * 4 = 20.
 constexpr uint32_t DROP_HEADER_SIZE = 20;
+
+// A BMP file is this header and a DIB. The header's last field, at byte 10, is the position of the
+// pixels in the file.
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr size_t BMP_PIXELS_AT = 10;
+
+// A DIB starts with the size of its own header, which tells the kinds apart.
+constexpr uint32_t DIB_CORE_HEADER_SIZE = 12;
+constexpr uint32_t DIB_INFO_HEADER_SIZE = 40;
+constexpr uint32_t DIB_V5_HEADER_SIZE = 124;
+
+// Compression values that announce three or four channel masks.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr uint32_t COMPRESSION_ALPHA_BITFIELDS = 6;
+
+// Fields of the 124-byte header. The profile position counts from the start of the DIB and has a
+// meaning only in the two colour spaces below.
+constexpr size_t V5_COLOUR_SPACE_AT = 56;
+constexpr size_t V5_PROFILE_AT = 112;
+constexpr uint32_t COLOUR_SPACE_EMBEDDED = 0x4D424544;  // "MBED"
+constexpr uint32_t COLOUR_SPACE_LINKED = 0x4C494E4B;    // "LINK"
 
 // Little-endian whatever the machine: bytes 14 00 00 00 (hex) give 20. The caller makes sure that
 // four bytes exist at `at`.
@@ -37,6 +59,11 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Overwrites four bytes, which the caller makes sure exist at `at`.
+void set_u32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void put_u16(std::string& out, char16_t u) {
@@ -119,6 +146,49 @@
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// Where the pixels of a bare DIB start: behind its header, any masks and any colour table. With a
+// 40-byte header, 24 bits and compression 0 give 40; 8 bits with no colour count give 40 + 4 * 256
+// = 1064; 16 bits with compression 3 give 40 + 12 = 52. In a file each is 14 more. The result has
+// 64 bits so that a huge colour count cannot wrap to a small offset.
+uint64_t dib_pixel_offset(std::string_view dib) {
+  if (dib.size() < 4) return 0;
+  uint32_t header = get_u32(dib, 0);
+  if (header == DIB_CORE_HEADER_SIZE) {
+    // This kind has no compression or colour count, and three bytes per table entry.
+    if (dib.size() < DIB_CORE_HEADER_SIZE) return header;
+    uint16_t bits = get_u16(dib, 10);
+    return header + (bits <= 8 ? 3u * (1u << bits) : 0u);
+  }
+  uint64_t offset = header;
+  if (dib.size() < 20) return offset;
+  uint16_t bits = get_u16(dib, 14);
+  uint32_t compression = get_u32(dib, 16);
+  uint64_t used = dib.size() >= 36 ? get_u32(dib, 32) : 0;
+  if (bits <= 8) {
+    if (used == 0) used = 1u << bits;
+  } else if (header == DIB_INFO_HEADER_SIZE) {
+    // Longer headers hold the masks themselves.
+    if (compression == COMPRESSION_BITFIELDS) offset += 12;
+    if (compression == COMPRESSION_ALPHA_BITFIELDS) offset += 16;
+  }
+  return offset + 4 * used;
+}
+
+// Corrects the profile position in `dib` after the bytes from `gap` up to `pixels` have moved to
+// its end. The caller makes sure that the header is complete.
+void adjust_profile_position(std::string& dib, size_t gap, size_t pixels) {
+  if (get_u32(dib, 0) != DIB_V5_HEADER_SIZE) return;
+  uint32_t space = get_u32(dib, V5_COLOUR_SPACE_AT);
+  if (space != COLOUR_SPACE_EMBEDDED && space != COLOUR_SPACE_LINKED) return;
+  size_t profile = get_u32(dib, V5_PROFILE_AT);
+  if (profile >= pixels) {
+    profile -= pixels - gap;
+  } else if (profile >= gap) {
+    profile += dib.size() - pixels;
+  }
+  set_u32(dib, V5_PROFILE_AT, static_cast<uint32_t>(profile));
 }
 
 }  // namespace
@@ -241,35 +311,36 @@
   return out;
 }
 
-// The file header needs the offset of the pixels, which lie behind the DIB header and any colour
-// table or masks. With a 40-byte header, 24 bits and compression 0 give 14 + 40 = 54; 8 bits with
-// no colour count give 14 + 40 + 4 * 256 = 1078; 16 bits with compression 3 give 14 + 40 + 12 =
-// 66.
+// The file header holds the size of the file, a zero field and the position of the pixels.
 std::string dib_to_bmp_file(std::string_view dib) {
-  uint32_t header = dib.size() >= 4 ? get_u32(dib, 0) : 0;
-  uint32_t table = 0;
-  if (dib.size() >= 20) {
-    uint16_t bits = get_u16(dib, 14);
-    uint32_t compression = get_u32(dib, 16);
-    uint32_t used = dib.size() >= 36 ? get_u32(dib, 32) : 0;
-    if (bits <= 8) {
-      table = 4 * (used != 0 ? used : (1u << bits));
-    } else if (compression == 3 && header == 40) {
-      table = 12;
-    }
-  }
   std::string out = "BM";
-  put_u32(out, static_cast<uint32_t>(14 + dib.size()));
+  put_u32(out, static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + dib.size()));
   put_u32(out, 0);
-  put_u32(out, 14 + header + table);
+  put_u32(out, static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + dib_pixel_offset(dib)));
   out.append(dib);
   return out;
 }
 
-// Undoes dib_to_bmp_file by dropping the 14 bytes it puts in front.
+// Undoes dib_to_bmp_file by dropping the 14 bytes it puts in front. Other writers may leave a gap
+// before the pixels, which a bare DIB cannot express. The gap moves to the end instead of being
+// dropped, because it may hold the colour profile.
 Result<std::string> bmp_file_to_dib(std::string_view bmp) {
-  if (bmp.size() < 14 || !bmp.starts_with("BM")) return fail("不是 BMP 数据");
-  return std::string(bmp.substr(14));
+  if (bmp.size() < BMP_FILE_HEADER_SIZE || !bmp.starts_with("BM")) return fail("不是 BMP 数据");
+  std::string_view dib = bmp.substr(BMP_FILE_HEADER_SIZE);
+  uint64_t expected = dib_pixel_offset(dib);
+  uint32_t recorded = get_u32(bmp, BMP_PIXELS_AT);
+  // Without a usable header or a believable position the data stays as it is.
+  if (expected < DIB_CORE_HEADER_SIZE || recorded <= BMP_FILE_HEADER_SIZE + expected || recorded >= bmp.size())
+    return std::string(dib);
+  size_t gap = static_cast<size_t>(expected);
+  size_t pixels = recorded - BMP_FILE_HEADER_SIZE;
+  std::string out;
+  out.reserve(dib.size());
+  out.append(dib.substr(0, gap));
+  out.append(dib.substr(pixels));
+  out.append(dib.substr(gap, pixels - gap));
+  adjust_profile_position(out, gap, pixels);
+  return out;
 }
 
 }  // namespace vorrel::platform::x11
